On sheets smaller than A5, the phone directory is laid out with full-size text, so its three columns are squeezed into very little width and texts wrap far more than they should. On such paper the whole page should be drawn smaller instead, with text, spacing and rules reduced together so that the columns keep the room they have on an A5-wide sheet. The reduction should stop at half size, so that the print stays legible. A5 and larger paper must print as today, and page counts and ranges must match the reduced pages.

The directory's layout works in points, and the present code hands it the device's paint area exactly as it is. PaperOf returns the width and height of the paint rectangle, LayOut passes them to LayOutDirectory, and the fonts always have the size that DirFontSize gives. Nothing between the device and the layout considers whether three columns can reasonably stand side by side on that sheet.

On A4 or Letter this is fine, because the sheet is around 600 points wide. On A6, which is about 298 by 420 points, the same three columns at the same text size share half that width, and the layout's own margins come out of it too. The layout wraps a text that is too wide for its column, so the page is probably still correct, but it becomes a stack of short fragments. An entry also never splits over two pages, so tall wrapped entries probably waste much of each small sheet.

The remedy I want is the one a person would choose at a copier: lay the page out for a larger sheet of the same proportions and reduce the result. The layout code already accepts any DirPaper and any width function, so it needs no knowledge of this. The whole decision belongs here, where the device's paper and the fonts are known.

The limit should leave ordinary paper alone. A5 is 148 mm wide, about 419.5 points, so I take 419 points for the shorter side as the least size that is printed at full size. Using the shorter side treats portrait and landscape alike, and a value just under A5 means that rounding the sheet to whole points does not trigger a tiny reduction. An A5 printer layout with margins of its own does fall below 419 and is reduced slightly, which is right, because the paint area is what the columns really get.

The reduction also needs a floor. Without one, a label-sized sheet would produce text that nobody can read, only to preserve the columns. I stop at one half, which is reached when the shorter side is 209.5 points, close to the width of A7. Below that the layout sheet is twice the paint area and its columns narrow again. The floor also keeps the divisor away from zero, so an empty paint rectangle cannot cause a division by zero.

A paint area of 209.5 by 300 points shows the difference. Today LayOutDirectory receives 209.5 by 300, and a text measuring 100 points takes almost half of the full width. With the reduction, 209.5 / 419 gives 0.5, so the layout receives 419 by 600 and the same text is still about 100 points wide to it. A run that the layout puts at x = 200 and y = 100 with a height of 13 then lands at x = 100 and y = 50 with a height of 6.5. For A6 the factor is 298 / 419, about 0.71, and the layout sheet is 419 by roughly 591 points.

I considered leaving the pages in the larger sheet's points and folding the reduction into Scale, which would make drawing trivial. That would change what LayOut means, because it promises the pages on the device's paper, and a run could then have coordinates beyond the sheet it belongs to. I prefer to bring the coordinates back inside LayOut, so that its result stays in the device's points and DrawPage keeps multiplying positions by the same scale.

Asking the painter to scale would be another way, but then the fonts that are measured and the fonts that are drawn would no longer be the same. The present design measures each text with the font that draws it, and I want to keep that. DirFonts therefore takes the reduction and sets the smaller point size itself. Width measures that smaller font and divides by both the device scale and the reduction, so the layout receives widths in its own points. Any small difference in advance at the reduced size is thus already accounted for when texts wrap.

Bringing pages back means multiplying every geometric field: x, y, width and height of each run, and x1, x2 and y of each rule. The rows of a page are list indices, and the text and font of a run are not geometry, so they stay as they are. The rule's pen must shrink as well, because the rule lies in a gap between blocks and that gap becomes smaller. At half size the 0.4 point line becomes 0.2 points.

DrawPage centres a text by comparing the run's height with the height of the font's metrics. Both are reduced by the same factor, so the baseline calculation holds without any change. It would go wrong if only one of them were reduced, which is why Print must build its DirFonts with the same reduction as LayOut. Both obtain it from one helper that looks only at the device's page layout, so the two cannot drift apart.

Page counts need no separate treatment. Print starts from LayOut and cuts the requested range from what it returns, and the print dialog also takes its page count from the size of LayOut's result. On small paper both therefore see the reduced pages, and there will usually be fewer of them than today. A caller that remembers page numbers from an earlier printout on such paper will find entries on different pages, which follows from the request.

For paper at or above the limit the factor is clamped to exactly 1. Dividing the paper by 1 and multiplying a font size or the rule width by 1 leaves the values as they are, and the pass over the pages is skipped entirely. On a 595 by 842 sheet, 595 / 419 is above 1 and is clamped, so the layout receives 595 by 842 as it does now. The public signatures stay as they are, so callers do not need to change.

The clamp needs the algorithm header. The page range cut already uses std::min, so including that header explicitly is right in any case. The comments that describe how the layout reaches the device also have to mention the reduction, because a reader who assumes that layout points are always paper points would misread Width.

A test should first pin that A4, Letter and A5 with no margins produce the same pages as before, in both orientations. It should then lay out a small sheet, such as 209.5 by 300 points, and check that the runs and rules lie within that sheet and that a run's line height is half of DirLineHeight for its font. A sheet of 150 by 300 points pins the floor: 150 / 419 is about 0.36, yet the line heights must still be half of the full size. Finally, printing every page of a small sheet should return the number of pages that LayOut gives for the same device.

@@ -1,9 +1,10 @@
 /*
  * Turns the directory layout into drawing on a Qt device. DirFonts resolves the three fonts for
  * one device and measures texts in points, and LayOut passes those widths and the device's paint
- * area to LayOutDirectory. Print lays the pages out again for the device, cuts the requested range
- * and paints each page with DrawPage. DirectoryPaper and SetUpDirectoryPdf pick the sheet from the
- * locale in the environment.
+ * area to LayOutDirectory. A paint area too small for the three columns gets the layout of a larger
+ * sheet of the same proportions, which LayOut then reduces to the device's paper. Print lays the
+ * pages out again for the device, cuts the requested range and paints each page with DrawPage.
+ * DirectoryPaper and SetUpDirectoryPdf pick the sheet from the locale in the environment.
  */
 #include "print/DirectoryPrint.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace numora {
@@ -21,39 +23,49 @@
 
 constexpr int kPdfDpi = 1200;
 constexpr double kRuleWidth = 0.4;  // points
+// The least shorter side of a paint area that is printed at full size, in points: just under the
+// width of A5 (148 mm, about 419.5 points), so that A5 is not reduced in either orientation.
+constexpr double kLeastSide = 419;
+// Smaller paper is reduced no further than this, so that the texts stay legible.
+constexpr double kLeastReduction = 0.5;
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The fonts of the directory, resolved for one device.
+// The fonts of the directory, resolved for one device and reduced as its sheet asks (1 for the
+// full size).
 class DirFonts {
 public:
-    explicit DirFonts(QPaintDevice* device) : m_device(device) {
+    DirFonts(QPaintDevice* device, double reduction)
+        : m_device(device), m_reduction(reduction) {
         for (DirFont f : {DirFont::Text, DirFont::Bold, DirFont::Title}) {
             QFont font;
             font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                               QStringLiteral("Arial")});
             font.setStyleHint(QFont::SansSerif);
-            font.setPointSizeF(DirFontSize(f));
+            font.setPointSizeF(DirFontSize(f) * m_reduction);
             font.setBold(f != DirFont::Text);
             // Letters as typed: no ligatures, so that names stay searchable in a PDF.
             font.setStyleStrategy(QFont::PreferNoShaping);
             m_fonts[Index(f)] = font;
         }
         // Device pixels per point: at the PDF's 1200 dpi that is 1200 / 72, about 16.67, and every
-        // layout coordinate is multiplied by it when drawn.
+        // coordinate on the device's paper is multiplied by it when drawn.
         m_scale = device->logicalDpiY() / 72.0;
     }
 
     const QFont& Font(DirFont f) const { return m_fonts[Index(f)]; }
     double Scale() const { return m_scale; }
+    // In device pixels; the gaps that hold the rules shrink with the sheet, so the rules do too.
+    double RuleWidth() const { return kRuleWidth * m_reduction * m_scale; }
     QFontMetricsF Metrics(DirFont f) const { return QFontMetricsF(Font(f), m_device); }
 
     double Width(std::string_view text, DirFont f) const {
-        // Qt measures in device pixels, so dividing by the scale gives points, the unit
-        // LayOutDirectory works in.
-        return Metrics(f).horizontalAdvance(Latin1(text)) / m_scale;
+        // Qt measures in device pixels, so dividing by the scale gives points on the device's
+        // paper. Dividing by the reduction as well gives points on the sheet that
+        // LayOutDirectory fills, where the text has its full size.
+        return Metrics(f).horizontalAdvance(Latin1(text)) / (m_scale * m_reduction);
     }
 
 private:
@@ -61,6 +73,7 @@
 
     QPaintDevice* m_device;
     std::array<QFont, 3> m_fonts;
+    double m_reduction;
     double m_scale = 1;
 };
 
@@ -71,9 +84,42 @@
     return {rect.width(), rect.height()};
 }
 
+// The sheet that LayOutDirectory fills for a device, and the factor that brings it down to the
+// device's paint area.
+struct DirSheet {
+    DirPaper paper;
+    double reduction;  // from kLeastReduction to 1
+};
+
+DirSheet SheetOf(const QPagedPaintDevice& device) {
+    const DirPaper paint = PaperOf(device);
+    // The shorter side decides, so both orientations of a sheet get the same text size. The lower
+    // bound also keeps an empty paint area from giving a zero divisor.
+    const double reduction =
+        std::clamp(std::min(paint.width, paint.height) / kLeastSide, kLeastReduction, 1.0);
+    return {{paint.width / reduction, paint.height / reduction}, reduction};
+}
+
+// Brings pages from the points of the larger sheet to the points of the device's paper.
+void ReducePages(std::vector<DirPage>& pages, double reduction) {
+    for (DirPage& page : pages) {
+        for (DirRun& run : page.runs) {
+            run.x *= reduction;
+            run.y *= reduction;
+            run.width *= reduction;
+            run.height *= reduction;
+        }
+        for (DirRule& r : page.rules) {
+            r.x1 *= reduction;
+            r.x2 *= reduction;
+            r.y *= reduction;
+        }
+    }
+}
+
 void DrawPage(QPainter& painter, const DirPage& page, const DirFonts& fonts) {
     const double s = fonts.Scale();
-    painter.setPen(QPen(Qt::gray, kRuleWidth * s));
+    painter.setPen(QPen(Qt::gray, fonts.RuleWidth()));
     for (const DirRule& r : page.rules)
         painter.drawLine(QPointF(r.x1 * s, r.y * s), QPointF(r.x2 * s, r.y * s));
     painter.setPen(Qt::black);
@@ -97,10 +143,16 @@
 }
 
 std::vector<DirPage> DirectoryPrint::LayOut(QPagedPaintDevice& device) const {
-    const DirFonts fonts(&device);
-    return LayOutDirectory(m_rows, PaperOf(device), [&fonts](std::string_view text, DirFont f) {
-        return fonts.Width(text, f);
-    });
+    const DirSheet sheet = SheetOf(device);
+    const DirFonts fonts(&device, sheet.reduction);
+    std::vector<DirPage> pages =
+        LayOutDirectory(m_rows, sheet.paper, [&fonts](std::string_view text, DirFont f) {
+            return fonts.Width(text, f);
+        });
+    // The caller gets the pages in points of the device's own paper, whatever sheet they were
+    // laid out for.
+    if (sheet.reduction < 1) ReducePages(pages, sheet.reduction);
+    return pages;
 }
 
 int DirectoryPrint::Print(QPagedPaintDevice& device, int from, int to) const {
@@ -115,7 +167,8 @@
     if (pages.empty()) return 0;
     QPainter painter;
     if (!painter.begin(&device)) return -1;
-    const DirFonts fonts(&device);
+    // The same reduction as in LayOut, so the texts are drawn with the fonts that measured them.
+    const DirFonts fonts(&device, SheetOf(device).reduction);
     int drawn = 0;
     for (const DirPage& page : pages) {
         // Each page after the first needs a new sheet. If the device refuses one, printing stops
